The beat map tests do more work than their checks need. Before checking anything, the tempo test and the turn test convert the document that `BeatMap::Build` returns into a different JSON type, which copies the whole tree. Their loops then search that copy by key again for each beat or turn, and the tempo test's setup repeats lookups in the same way. This cost grows with the length of the score. Please make these tests read the built map without the conversion and without repeated searches for the same array, keeping the checks, expected values and tolerances as they are.

`BeatMap::Build` returns `nlohmann::ordered_json`, but the tempo test and the turn test both store the result in a `const json`. These are two separate instantiations of the library's template, so the initialisation cannot move or share anything. It goes through the converting constructor, which walks the source tree and builds a second one, with new objects, arrays and strings. The original is then thrown away, having served only as the source of the copy.

The beat loop in the tempo test adds to that. Its condition calls `map["beats"].size()` and its body reads `map["beats"][i]`, so each pass searches the top-level object for the same key twice. For the case of seven beats to the bar, the map has 28 beats. The condition runs 29 times and the body 28 times, and the `ASSERT_EQ` before the loop searches once more, which makes 58 searches for one array. With three beats to the bar there are 12 beats and 26 searches.

The turn test has a milder form of the same pattern. Its loop is bounded by the expected vector, so the condition is cheap, but each pass evaluates `map["turns"][i]` twice, once for `beat` and once for `time`. With 11 expected turns that is 22 searches in the loop and one in the size check, so 23 in total.

The fix for the copy is to declare `map` as `const ordered_json`. The value returned by `Build` then becomes the local variable directly, with no second tree. The alternative of having `Build` return plain `json` is wrong for this purpose: the ordered type keeps the keys in the order in which they are written, and it is part of the function's declared interface. The tests should adapt to the interface, not the other way round.

For the repeated searches, I bind each array once to a `const ordered_json&` and index through that reference. In the tempo test the beat count also becomes a named `beatCount`, which serves both the size assertion and the loop bound. Because the `ASSERT_EQ` stops the test when the sizes differ, the loop cannot run past the end of the array. Both examples above drop to one search for `beats`, whether there are 28 beats or 12, and the turn test drops from 23 searches for `turns` to one.

I considered reading the times into a `std::vector<double>` with `get`, which would also make the loop cheap. That allocates another buffer and copies every number just to compare it once, so it brings back a small version of the cost I want to remove. A reference needs no storage, and the checks still read the document itself. Building one map and sharing it between the tests is another option, but the tempo cases each need their own score, and the independence of the tests is worth more than the saving.

There is a trade-off in the ordered type: it finds a key by scanning its entries in sequence, where plain `json` uses a sorted map. For an object with as few keys as the ones checked here, that hardly matters, and it matters even less once the loops no longer search the top-level object. Each turn entry is still searched for `beat` and `time`, since those are different keys, but the entry itself is fetched once per pass.

The section checks get the same treatment. At present `map["sections"]` is looked up four times and its second element three times, so I name the array `sections` and the element `chorus`. The reference to the element has to come after the size assertion, because indexing a constant JSON array beyond its end is not a checked operation. The turns at the end of that test follow the same order: bind the array, assert its size, then index it.

The setup of the tempo test repeats itself too. It finds `doc["patterns"]` four times and builds the same run of `x` characters for the kick and for the bass. A `json& patterns` reference and one `everyStep` string cover both. The reference is safe because `doc` stays a plain `json`, whose objects are node-based, so assigning to children of `patterns` does not move it. For a bar of seven beats `everyStep` holds 28 characters, exactly what both patterns receive today.

The remaining concern is whether the checks still mean the same. Comparing a JSON value with a number or a string literal works alike for both types, and `get<double>()` yields the same number, because the conversion only carried it over. At 133.5 BPM the second beat is still expected at about 0.449438 s within 1e-6, and the turn at beat 11.5 is still expected at 5.75 s within 1e-9. The beat index is still attached to a failing beat, so a failure message loses nothing.

The text comparison already parses into the ordered type and compares that with `Build` directly, so it has no conversion to remove. It only takes the shorter name, now that `ordered_json` is brought into the namespace. No new test is needed, because the existing assertions already pin the results down. I expect the gain to be modest on scores this small; its value is that the work per beat no longer includes a search of the whole map if longer cases are added later.

@@ -14,6 +14,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 using testing::Read;
 using testing::SmallScore;
 
@@ -33,10 +34,12 @@
   doc["timeSignature"] = {c.beatsPerBar, 4};
   // Patterns have four steps to a beat: 16 for a bar of four beats, 28 for a bar of seven.
   const int bar = c.beatsPerBar * 4;
-  doc["patterns"]["drums"]["beat"] = {{"kick", std::string(static_cast<size_t>(bar), 'x')}};
-  doc["patterns"]["bass"]["pulse"] = std::string(static_cast<size_t>(bar), 'x');
-  doc["patterns"]["melodies"]["theme"] = "A4:" + std::to_string(bar);
-  doc["patterns"]["arps"]["up"] = std::string(static_cast<size_t>(bar), '0');
+  const std::string everyStep(static_cast<size_t>(bar), 'x');
+  json& patterns = doc["patterns"];
+  patterns["drums"]["beat"] = {{"kick", everyStep}};
+  patterns["bass"]["pulse"] = everyStep;
+  patterns["melodies"]["theme"] = "A4:" + std::to_string(bar);
+  patterns["arps"]["up"] = std::string(static_cast<size_t>(bar), '0');
   // Turns are written in half beats, so 2 * beatsPerBar characters make one bar. The section has
   // two bars and the pattern repeats, which gives a turn at beat 0 and one at beat beatsPerBar.
   doc["sections"][0]["turns"] = "x" + std::string(static_cast<size_t>(2 * c.beatsPerBar - 1), '.');
@@ -45,24 +48,31 @@
   doc["sections"][1].erase("turns");
   const std::optional<Score> s = Read(doc);
   ASSERT_TRUE(s);
-  const json map = BeatMap::Build(*s);
+  // Kept in the type Build returns, since a plain json would be a converted copy of the whole tree.
+  // The arrays below are looked up once each and then read through a reference.
+  const ordered_json map = BeatMap::Build(*s);
   const double beat = 60.0 / c.tempo;
   EXPECT_EQ(map["tempo"], c.tempo);
   EXPECT_NEAR(map["beatLength"].get<double>(), beat, 1e-6);
   // Two sections of two bars each make four bars.
-  ASSERT_EQ(map["beats"].size(), static_cast<size_t>(4 * c.beatsPerBar));
-  for (size_t i = 0; i < map["beats"].size(); ++i) EXPECT_NEAR(map["beats"][i].get<double>(), i * beat, 1e-6) << i;
+  const size_t beatCount = static_cast<size_t>(4 * c.beatsPerBar);
+  const ordered_json& beats = map["beats"];
+  ASSERT_EQ(beats.size(), beatCount);
+  for (size_t i = 0; i < beatCount; ++i) EXPECT_NEAR(beats[i].get<double>(), i * beat, 1e-6) << i;
   EXPECT_NEAR(map["musicLength"].get<double>(), 4 * c.beatsPerBar * beat, 1e-6);
   // `length` follows the rendered frames and so includes the tail, while `musicLength` above stops
   // at the end of the last bar.
   EXPECT_NEAR(map["length"].get<double>(), static_cast<double>(Renderer::FrameCount(*s)) / kSampleRate, 1e-6);
-  ASSERT_EQ(map["sections"].size(), 2u);
-  EXPECT_EQ(map["sections"][1]["name"], "chorus");
-  EXPECT_EQ(map["sections"][1]["startBeat"], 2 * c.beatsPerBar);
-  EXPECT_NEAR(map["sections"][1]["start"].get<double>(), 2 * c.beatsPerBar * beat, 1e-6);
+  const ordered_json& sections = map["sections"];
+  ASSERT_EQ(sections.size(), 2u);
+  const ordered_json& chorus = sections[1];
+  EXPECT_EQ(chorus["name"], "chorus");
+  EXPECT_EQ(chorus["startBeat"], 2 * c.beatsPerBar);
+  EXPECT_NEAR(chorus["start"].get<double>(), 2 * c.beatsPerBar * beat, 1e-6);
   // One turn on each bar's downbeat of the first section.
-  ASSERT_EQ(map["turns"].size(), 2u);
-  EXPECT_NEAR(map["turns"][1]["time"].get<double>(), c.beatsPerBar * beat, 1e-6);
+  const ordered_json& turns = map["turns"];
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_NEAR(turns[1]["time"].get<double>(), c.beatsPerBar * beat, 1e-6);
 }
 
 // The last two leave four beats to the bar, and 133.5 BPM gives a beat of about 0.449438 s, which
@@ -74,15 +84,18 @@
 TEST(BeatMap, TurnsSitOnTheHalfBeatsWritten) {
   const std::optional<Score> s = Read(SmallScore());
   ASSERT_TRUE(s);
-  const json map = BeatMap::Build(*s);
+  // Build's own type again, so that nothing is converted before the turns are read.
+  const ordered_json map = BeatMap::Build(*s);
+  const ordered_json& turns = map["turns"];
   // intro "x...x..." over 2 bars; chorus "x.x.x..x|..x.x.x." from beat 8.
   const std::vector<double> beats = {0, 2, 4, 6, 8, 9, 10, 11.5, 13, 14, 15};
-  ASSERT_EQ(map["turns"].size(), beats.size());
+  ASSERT_EQ(turns.size(), beats.size());
   for (size_t i = 0; i < beats.size(); ++i) {
+    const ordered_json& turn = turns[i];
     // Half beats are exact in binary, so equality is enough here; the time is the beat times 0.5 s
     // at 120 BPM.
-    EXPECT_EQ(map["turns"][i]["beat"].get<double>(), beats[i]);
-    EXPECT_NEAR(map["turns"][i]["time"].get<double>(), beats[i] * 0.5, 1e-9);
+    EXPECT_EQ(turn["beat"].get<double>(), beats[i]);
+    EXPECT_NEAR(turn["time"].get<double>(), beats[i] * 0.5, 1e-9);
   }
 }
 
@@ -94,7 +107,7 @@
   EXPECT_EQ(text.back(), '\n');
   // Parsing the text must give back the built map exactly, so writing it out may not lose any
   // digits that Build kept.
-  EXPECT_EQ(nlohmann::ordered_json::parse(text), BeatMap::Build(*s));
+  EXPECT_EQ(ordered_json::parse(text), BeatMap::Build(*s));
 }
 
 }  // namespace
